The program's messages on standard error are meant to be one line each, but a cause or problem text that itself contains line breaks is written out as it stands. The message then spreads over several lines, only the first of which carries the program's name, and a trailing break leaves an empty line. Please have such texts told on a single line: their lines joined readably with "; ", or with just a space where punctuation already ends a line, and blank lines dropped. The text that fileErrorLine returns should follow suit. Texts without line breaks must come out exactly as today.

A message on standard error is built from a prefix, possibly a file name, and a text from the caller. In fileErrorLine the name goes through printableName, but cause is appended raw. In reportProblem the problem text goes straight into fprintf after PROGRAM_PREFIX. Both functions are documented as producing one line, and reportFileError adds exactly one "\n" on that assumption. Nothing in these lines makes the assumption hold when the caller's text has a line break of its own.

Take the file name a.png and the cause "cannot read the header\n  file is truncated\n". At present reportFileError prints "quillomar: a.png: cannot read the header", then an indented "file is truncated" with no prefix, then an empty line, because the cause's last break is followed by the one from fprintf. Someone who filters a log by the program's name loses the second half. With the new code the output is the single line "quillomar: a.png: cannot read the header; file is truncated".

The callers pass their own strings: report.cpp hands over line.c_str(), and main.cpp hands over line.problem. I don't know that any of them contains a break today, and most probably do not. But texts taken from a library or from the system can easily end in a break or run over two lines, and the functions that promise one line are the natural place to keep that promise. Otherwise each caller has to tidy its text first.

The obvious shortcut is to pass cause through printableName as well, and I decide against it. That function is for names: it would turn a break into a visible \n, which is faithful but hard to read in a sentence, and it would double any backslash. A problem text can already include a name that printableName has treated, as the unknown-option message in command_line.cpp does, so a second pass would escape the escapes. Repeating the prefix on each line is the other choice, but then one failure looks like several, and the result is no longer the one line that is promised.

So I add onOneLine, which cuts the text at line breaks and gives each piece to appendLine. That helper trims spaces and tabs from both ends of the piece, skips it if nothing is left, and otherwise joins it to what came before. A bare space as the joint would run two statements together, so the usual joint is "; ". Where the text so far ends in one of . , : ; ! or ?, a second mark would look wrong, and a space alone is used. For example, the problem "bad value:\r\nuse a number" comes out as "quillomar: bad value: use a number", where today it takes two lines.

Skipping empty pieces also settles several edge cases without special code. The pair "\r\n" yields an empty piece between its two characters, which disappears, and so do blank lines and breaks at the start or end. I count \v and \f as breaks too, since terminals commonly move down a line for them. A text made of breaks alone becomes empty, so the line then ends after the prefix, or after the name and its colon, just as it does for an empty cause today.

Texts without a break must not change at all. For that reason onOneLine first looks for a break with strpbrk and returns the text untouched if there is none, including any blanks at its ends. Trimming therefore applies only to texts that get joined. Since the folding sits in fileErrorLine rather than in reportFileError, the returned string is folded as well. report.cpp also uses that string as its window message, so the window and the console keep saying the same thing.

A test can pin most of this through fileErrorLine, as it returns a string: the two-line cause above, a cause with "\r\n" after a colon, one with a blank line in the middle, and one with only a trailing break. A cause with leading or trailing spaces but no break should come back unchanged. For reportProblem, a test would have to capture standard error, and one two-line problem is enough there, because it uses the same helper.

@@ -7,6 +7,8 @@
 namespace {
 
 bool isControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 void appendEscaped(std::string& text, unsigned char byte) {
   static const char CONTROLS[] = "\a\b\t\n\v\f\r\\'";
@@ -30,6 +32,34 @@
   for (size_t i = 1; i < length; ++i)
     if ((at[i] & 0xC0) != 0x80) return 0;  // the name's end is no continuation byte either
   return length;
+}
+
+// Adds the piece from `begin` to `end` to `line`, without the blanks around it. "; " parts it from
+// what came before, or a space alone where a punctuation mark ends that already. A piece with
+// nothing but blanks adds nothing.
+void appendLine(std::string& line, const char* begin, const char* end) {
+  while (begin < end && isBlank(*begin)) ++begin;
+  while (begin < end && isBlank(end[-1])) --end;
+  if (begin == end) return;
+  if (!line.empty()) {
+    const bool punctuated = strchr(".,:;!?", line.back()) != nullptr;
+    line += punctuated ? " " : "; ";
+  }
+  line.append(begin, end);
+}
+
+// A cause or a problem as one line: the lines of a longer text are joined by appendLine, and a
+// text without a line break stays exactly as it is.
+std::string onOneLine(const char* text) {
+  static const char LINE_BREAKS[] = "\n\v\f\r";
+  if (strpbrk(text, LINE_BREAKS) == nullptr) return text;
+  std::string line;
+  for (;;) {
+    const size_t length = strcspn(text, LINE_BREAKS);
+    appendLine(line, text, text + length);
+    if (text[length] == '\0') return line;
+    text += length + 1;  // "\r\n" leaves an empty piece between the two, which adds nothing
+  }
 }
 
 }  // namespace
@@ -61,11 +91,13 @@
 }  // namespace
 
 std::string fileErrorLine(const char* fileName, const char* cause) {
-  return PROGRAM_PREFIX + printableName(fileName) + ": " + cause;
+  return PROGRAM_PREFIX + printableName(fileName) + ": " + onOneLine(cause);
 }
 
 void reportFileError(const char* fileName, const char* cause) {
   fprintf(stderr, "%s\n", fileErrorLine(fileName, cause).c_str());
 }
 
-void reportProblem(const char* problem) { fprintf(stderr, "%s%s\n", PROGRAM_PREFIX, problem); }
+void reportProblem(const char* problem) {
+  fprintf(stderr, "%s%s\n", PROGRAM_PREFIX, onOneLine(problem).c_str());
+}
